The only time-out these task-life tests hold against the clock is the one that means twice the interval. An exit given an explicit number of milliseconds, or a join that has to give up, could return at the wrong moment unnoticed. Pin those moments to the millisecond, and cover an exit with time-out 0 on a running body and a body that ends before the time-out. The twice-interval test must no longer hang the test program when an assertion fails midway. The two-owner and join tests should know that a call is waiting before they go on.

The twice-interval test is careful about time. It switches the runtime clock to a fake one, starts SysTaskExit on a second thread, waits until that thread sleeps in the kernel, and then moves the clock to one millisecond before the deadline and on to the deadline itself. That is the right way to check a time-out, but the technique is written out inside one loop body and serves only SYSTASK_TIMEOUT_TWICE_INTERVAL.

The join test shows what is missing elsewhere. It calls SysTaskJoin with 0 and expects ERR_TIMEOUT, then sets release and calls it with 60000 and expects ERR_OK. A join that never gives up on a nonzero time-out passes both checks, because no join with a nonzero time-out ever has to run out. The number of milliseconds a caller passes is therefore untested there.

The same holds for an exit with an explicit number. SysTaskExit documents ERR_TIMEOUT as terminated after the time-out, so ending the thread early would take away time that the owner granted. An ERR_TIMEOUT result alone cannot show this, since a call that terminates the thread at once returns the same code.

The twice-interval test also fails badly. The fake clock is enabled with auto-advance off, and ASSERT_TRUE follows after the asynchronous call has started. Take the case with an interval of 5000 us, whose deadline is 10 ms away. If that assertion fails, the function returns before AdvanceMs and before Disable. The destructor of the future from std::async then waits for an exit call whose deadline lies on a clock that nobody moves any more, so the test program hangs instead of reporting the failure. The same happens if the later assertion on the 10 s wait fails because the call has not returned.

I want two small classes. StandingClock enables the fake clock in its constructor and disables it in its destructor, so real time comes back on every way out of the scope. CallOnOwnThread runs one call through std::async, records the id of the calling thread, and can tell whether that thread sleeps, whether the call has returned and with what result.

The order of declaration matters. The call object has to be declared before the clock and started after it. Destruction then runs in reverse: the clock returns to real time first, and only then does the future wait for its thread. In the example above the exit call then finds its 10 ms deadline on the real clock, gives up, and the failure is reported. This is also why Start is a separate function instead of the constructor.

On top of these sits ExpectTimeOutAfter, which takes the expected wait and the call. For an exit with 250 it waits until the calling thread sleeps, advances 249 ms, requires that the call has not returned during 50 ms of real time, advances the last millisecond and requires ERR_TIMEOUT. An exit that terminates at once fails, and so does one that uses twice the interval. As it is a void function, a failed assertion inside it leaves only the helper, and the test can still carry on with its task.

For the explicit exit I give the task an interval of 5000 us and use the time-outs 1, 250 and 3000. None of them equals 10 ms, the double of that interval, or 200 ms, the wait of a task without an interval, so a mix-up between the two kinds of time-out shows. I keep the largest at 3000 because the fake clock runs ahead of real time by that amount, and the step back when it is disabled should stay small.

A time-out of 0 needs its own test, because the helper advances by one less than the wait and 0 would wrap around. On a standing clock the check is simple: the call must come back with ERR_TIMEOUT although no time passes. The wait for the terminated thread to be gone does not need the clock to move either, since the twice-interval rounds already get their result after the last advance without any further one.

The opposite case is a body that ends while the exit still waits. I use a time-out of 4000, advance 2000, check that the call still waits, and then release the body. I do not want to rely on how the body or the exit pauses between two looks at its state, since either may do so on the runtime clock. So the clock goes on in steps of 1 ms, at most 1000 of them. That reaches 3000 ms at most, below the deadline, so ERR_OK can only come from the body's own end.

The two-owner test sleeps 50 ms after starting the first exit and hopes that the call has reached its wait. Asking whether the thread sleeps says this directly. For the second owner I keep the pause. A destroy may already have returned, so a sleeping thread cannot be demanded of it. It also should have acted before release lets the body end, since a destroy that meets a task that has already ended probably answers differently. The checks on the two results stay as they are and accept either winner.

In the join test the first check with 0 stays. Joins with 1 and 250 are then held to their moments, and after each the task must not carry SYSTASK_FLAG_ENDED. The final join with 60000 starts before release is set, so it has to wake up on the thread's end, whereas today the thread may already be over when the join begins. I use EXPECT there and not ASSERT, because leaving early would destroy the Probe while the task still uses it.

One refusal belongs to the same subject. With SYSTASK_TIMEOUT_TWICE_INTERVAL the exit needs the interval from the record, so it must reject a bad handle before it reads anything from it. The loop over bad handles calls SysTaskExit with 0, which needs no interval, so I add the marked value with the same ERR_PARAMETER expectation.

An alternative is to measure elapsed real time around each call. That can only give generous bounds, because a loaded machine delays any thread, and it makes the 3000 ms case take three seconds. The fake clock gives an exact limit on both sides, and the remaining real cost is mainly the 50 ms in which an early return could show itself. The existing cases 0, 5000 and 999 us keep their expected waits of 200, 10 and 200 ms, and each also checks that the handle is no longer usable.

@@ -1,5 +1,6 @@
 // The life of a task: creation suspended, the body pattern and its events, stopping polite,
-// stubborn, forgetful and unstoppable bodies, auto-release, names, lookups and handles.
+// stubborn, forgetful and unstoppable bodies, the time-outs of exit and join, auto-release, names,
+// lookups and handles.
 #include "ForcedEnd.h"
 #include "SysTaskTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <sys/mman.h>
+#include <utility>
 
 using namespace tasktest;
 using namespace std::chrono_literals;
@@ -31,6 +33,62 @@
     // found and the answer is false.
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'S' || line[close + 2] == 'D');
+}
+
+// While this lives, the runtime clock stands still and moves only through AdvanceMs. Real time is
+// back when it goes out of scope, also when a failed assertion leaves the test early.
+class StandingClock {
+public:
+    StandingClock() { pal::fakeclock::Enable(pal::ClockNs(), false); }
+    ~StandingClock() { pal::fakeclock::Disable(); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    void AdvanceMs(uint64_t ms) { pal::fakeclock::AdvanceMs(ms); }
+};
+
+// One call made on a thread of its own. The destructor waits for the call to return, so together
+// with a StandingClock this is declared first and started once the clock stands: the clock then
+// goes back to real time before the destructor waits, and a time-out still open can run out.
+class CallOnOwnThread {
+public:
+    void Start(std::function<RTS_RESULT()> call) {
+        result_ = std::async(std::launch::async, [this, call = std::move(call)] {
+            caller_ = pal::CurrentThreadId();
+            return call();
+        });
+    }
+    // True once the calling thread sleeps in the kernel. The id alone would not do: it is stored
+    // before the call is made and does not prove that the call is waiting.
+    bool Waits() {
+        return Eventually([this] { return caller_.load() != 0 && Blocked(caller_.load()); });
+    }
+    bool ReturnedWithin(std::chrono::milliseconds realTime) {
+        return result_.wait_for(realTime) == std::future_status::ready;
+    }
+    // Waits for the call to return; to be asked once.
+    RTS_RESULT Result() { return result_.get(); }
+
+private:
+    std::atomic<uint32_t> caller_{0};  // 0 until the thread runs
+    std::future<RTS_RESULT> result_;   // last: destroyed first, while the thread may use caller_
+};
+
+// Checks that the call gives up with ERR_TIMEOUT when waitMs (at least 1) have passed on the
+// runtime clock, and not a millisecond before.
+void ExpectTimeOutAfter(uint64_t waitMs, std::function<RTS_RESULT()> call) {
+    CallOnOwnThread waiting;
+    StandingClock standing;
+    waiting.Start(std::move(call));
+    // If the clock were advanced before the call took its deadline, the deadline would move along
+    // with it and the expected moment would be missed.
+    ASSERT_TRUE(waiting.Waits());
+    standing.AdvanceMs(waitMs - 1);
+    // Real time, in which a call that returned too early would be noticed.
+    EXPECT_FALSE(waiting.ReturnedWithin(50ms)) << "gave up early";
+    standing.AdvanceMs(1);
+    ASSERT_TRUE(waiting.ReturnedWithin(10s)) << "waits past its time-out";
+    EXPECT_EQ(waiting.Result(), ERR_TIMEOUT);
 }
 
 TEST(SysTaskLife, RunsOnlyAfterResumeAndFollowsThePattern) {
@@ -91,30 +149,37 @@
         Probe probe;
         SysTaskHandle h = StartTask("Twice", StubbornBody, &probe, 128, c.intervalUs);
         ASSERT_TRUE(Eventually([&] { return probe.started.load() == 1; }));
-        // Switched on after the body has started and before the exit call begins, so that the
-        // deadline of that call is taken from the fake clock.
-        pal::fakeclock::Enable(pal::ClockNs(), false);
-        // Carries the id of the exiting thread to the test thread, which needs it to look up that
-        // thread's state; 0 means the thread has not run yet.
-        std::atomic<uint32_t> owner{0};
-        auto exit = std::async(std::launch::async, [h, &owner] {
-            owner = pal::CurrentThreadId();
-            return SysTaskExit(h, SYSTASK_TIMEOUT_TWICE_INTERVAL);
-        });
-        // The id is set before the exit call is made, so it does not prove that the call is
-        // waiting. If the clock were advanced before the deadline was taken, the deadline would
-        // move along with it and the expected moment would be missed.
-        ASSERT_TRUE(Eventually([&] { return owner.load() != 0 && Blocked(owner.load()); }));
-        // Stops one millisecond short of the deadline: with an interval of 5000 us the clock moves
-        // by 9 ms here and by the last one below. The 50 ms that follow are real time, in which a
-        // call that returned too early would be noticed.
-        pal::fakeclock::AdvanceMs(c.waitMs - 1);
-        EXPECT_EQ(exit.wait_for(50ms), std::future_status::timeout) << c.intervalUs;
-        pal::fakeclock::AdvanceMs(1);
-        ASSERT_EQ(exit.wait_for(10s), std::future_status::ready) << c.intervalUs;
-        EXPECT_EQ(exit.get(), ERR_TIMEOUT) << c.intervalUs;
-        // Back to real time before the next round starts its own task and polls for it.
-        pal::fakeclock::Disable();
+        SCOPED_TRACE(c.intervalUs);
+        ExpectTimeOutAfter(c.waitMs, [h] { return SysTaskExit(h, SYSTASK_TIMEOUT_TWICE_INTERVAL); });
+        EXPECT_FALSE(IsUsable(h));
+    }
+}
+
+TEST(SysTaskLife, ATimeOutOfZeroEndsARunningBodyWithoutAWait) {
+    Probe probe;
+    SysTaskHandle h = StartTask("Zero", StubbornBody, &probe);
+    ASSERT_TRUE(Eventually([&] { return probe.started.load() == 1; }));
+    CallOnOwnThread exit;
+    StandingClock standing;
+    exit.Start([h] { return SysTaskExit(h, 0); });
+    // The clock is never advanced, so a call that waited for any time to pass would not return.
+    ASSERT_TRUE(exit.ReturnedWithin(10s)) << "waits although the time-out is 0";
+    EXPECT_EQ(exit.Result(), ERR_TIMEOUT);
+    EXPECT_FALSE(IsUsable(h));
+}
+
+TEST(SysTaskLife, AnExplicitTimeOutIsWaitedOutToTheMillisecond) {
+    // None of these equals twice the task's interval of 5000 us (10 ms) or the 200 ms of a task
+    // without an interval, so an exit that took one of those instead would be noticed.
+    for (RTS_UI32 timeoutMs : {1u, 250u, 3000u}) {
+        SCOPED_TRACE(timeoutMs);
+        EventLog deleted(EVT_SysTaskDelete);
+        Probe probe;
+        SysTaskHandle h = StartTask("Explicit", StubbornBody, &probe, 128, 5000);
+        ASSERT_TRUE(Eventually([&] { return probe.started.load() == 1; }));
+        ExpectTimeOutAfter(timeoutMs, [h, timeoutMs] { return SysTaskExit(h, timeoutMs); });
+        EXPECT_FALSE(IsUsable(h));
+        EXPECT_EQ(deleted.count(h), 1u);
     }
 }
 
@@ -134,6 +199,30 @@
         // Shows that the body ran to its own end after waking and was not cut off.
         EXPECT_EQ(probe.finished.load(), 1) << setFirst;
     }
+}
+
+TEST(SysTaskLife, ABodyThatEndsBeforeTheTimeOutEndsTheWait) {
+    Probe probe;
+    SysTaskHandle h = StartTask("InTime", StubbornBody, &probe);
+    ASSERT_TRUE(Eventually([&] { return probe.started.load() == 1; }));
+    CallOnOwnThread exit;
+    StandingClock standing;
+    exit.Start([h] { return SysTaskExit(h, 4000); });
+    ASSERT_TRUE(exit.Waits());
+    standing.AdvanceMs(2000);
+    EXPECT_FALSE(exit.ReturnedWithin(50ms)) << "gave up early";
+
+    probe.release = true;
+    // The clock goes on in small steps, for any pause that the body or the call makes on it. The
+    // steps reach 3000 ms at most, so the deadline cannot be what ends the wait.
+    bool returned = exit.ReturnedWithin(10ms);
+    for (int step = 0; step < 1000 && !returned; ++step) {
+        standing.AdvanceMs(1);
+        returned = exit.ReturnedWithin(10ms);
+    }
+    ASSERT_TRUE(returned) << "waits on although the body has ended";
+    EXPECT_EQ(exit.Result(), ERR_OK);
+    EXPECT_FALSE(IsUsable(h));
 }
 
 TEST(SysTaskLife, AThreadThatCannotBeStoppedKeepsItsRecord) {
@@ -325,16 +414,18 @@
         Probe probe;
         SysTaskHandle h = StartTask("TwoOwners", StubbornBody, &probe);
         ASSERT_TRUE(Eventually([&] { return probe.started.load() == 1; }));
-        // The body ignores the request, so this call stays in its wait of up to 30 s. The pause
-        // after it lets it get there before the second owner arrives, and the next pause does the
-        // same for the second owner. Only then may the body end, with both calls in progress.
-        auto first = std::async(std::launch::async, [h] { return SysTaskExit(h, 30000); });
-        std::this_thread::sleep_for(50ms);
-        auto second = std::async(std::launch::async, [h, &c] { return c.second(h); });
+        // The body ignores the request, so this call stays in its wait of up to 30 s. The second
+        // owner arrives only once the first one is seen to sleep.
+        CallOnOwnThread first, second;
+        first.Start([h] { return SysTaskExit(h, 30000); });
+        ASSERT_TRUE(first.Waits()) << c.what;
+        second.Start([h, &c] { return c.second(h); });
+        // A pause and no look at the thread: the second owner may wait as well, but it may also
+        // have returned already. Either way it has acted on the task before the body may end.
         std::this_thread::sleep_for(50ms);
         probe.release = true;
-        const RTS_RESULT a = first.get();
-        const RTS_RESULT b = second.get();
+        const RTS_RESULT a = first.Result();
+        const RTS_RESULT b = second.Result();
         // Each comparison counts as 0 or 1, so a sum of 1 means that exactly one call got that
         // result. Which of the two owners wins is left open: ERR_OK with ERR_PARAMETER passes in
         // either order.
@@ -639,6 +730,8 @@
         EXPECT_EQ(SysTaskSuspend(bad), ERR_PARAMETER);
         EXPECT_EQ(SysTaskSetExit(bad), ERR_PARAMETER);
         EXPECT_EQ(SysTaskExit(bad, 0), ERR_PARAMETER);
+        // This time-out depends on the task's interval, which a bad handle does not have.
+        EXPECT_EQ(SysTaskExit(bad, SYSTASK_TIMEOUT_TWICE_INTERVAL), ERR_PARAMETER);
         EXPECT_EQ(SysTaskJoin(bad, 0), ERR_PARAMETER);
         EXPECT_EQ(SysTaskEnd(bad, 0), ERR_PARAMETER);
         EXPECT_EQ(SysTaskDestroy(bad), ERR_PARAMETER);
@@ -657,10 +750,20 @@
     Probe probe;
     SysTaskHandle h = StartTask("Join", StubbornBody, &probe);
     // A join that runs out of time only reports it. Unlike an exit that runs out of time, it
-    // leaves the task running, so the second join can still wait for its regular end.
+    // leaves the task running, so the last join can still wait for its regular end.
     EXPECT_EQ(SysTaskJoin(h, 0), ERR_TIMEOUT);
+    for (RTS_UI32 timeoutMs : {1u, 250u}) {
+        SCOPED_TRACE(timeoutMs);
+        ExpectTimeOutAfter(timeoutMs, [h, timeoutMs] { return SysTaskJoin(h, timeoutMs); });
+        EXPECT_EQ(FlagsOf(h) & SYSTASK_FLAG_ENDED, 0u) << "still running";
+    }
+    // This join is already waiting when the body is released, so the end of the thread has to
+    // wake it. The check does not leave the test: the body still uses the probe.
+    CallOnOwnThread join;
+    join.Start([h] { return SysTaskJoin(h, 60000); });
+    EXPECT_TRUE(join.Waits());
     probe.release = true;
-    EXPECT_EQ(SysTaskJoin(h, 60000), ERR_OK);
+    EXPECT_EQ(join.Result(), ERR_OK);
     // Even with a time-out of 0 this is ERR_OK, because the thread has already ended; on a task
     // that was still alive, nothing would be left but to terminate it.
     EXPECT_EQ(SysTaskExit(h, 0), ERR_OK);
